Code that reports progress can call Hud many times in quick succession, so each message has to stay cheap. The tests barely check this. Barrier widgets are counted after two messages at most, and no test checks that loading builds no barrier before the frame runs. The history limit is checked once, after the last toast.

Please make the tests hold Hud to a steady cost over long runs of waiting and loading messages, and hold the history to its limit throughout the run. Hud's behaviour stays as it is, and the existing checks must remain.

The hot path here is the message call itself. A caller with many steps may call Hud::waiting or Hud::loading for each of them, and what keeps that affordable is that a superseded message leaves nothing behind. This is test code, so I cannot make that path faster from here. I can make the tests fail when it becomes more expensive, which is the closest useful form of performance work.

The present checks touch this property only lightly. The waiting test counts hud-waiting-barrier widgets after two messages and expects 1. The loading test counts hud-show-for-barrier widgets after two messages and one frame, and also expects 1. Both are right, but two messages exercise exactly one replacement. They say nothing about the third message or the hundredth.

The loading test has a second gap. Its count comes after the prompt has been inserted, so it sees the final state and not the work that led there. Suppose Hud::loading built a prompt immediately and the next call destroyed it. The count after the frame would still be 1 and the test would pass, although every call would have paid for a set of widgets that nobody ever sees. That is the expensive regression I most want to catch.

The history test has a similar blind spot. It sends kHistoryLimit + 50 toasts and then looks at the size, the last entry and the first entry. A list that grew past its limit during the run and was cut back before the final read would satisfy all three checks. The entries between the two ends are not compared either, so a wrong trim in the middle could go unnoticed as long as the size came out right.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would have to be loose enough to miss a moderate regression and could still fail at random. Widget counts and list sizes are exact, and they are what the cost grows with if something is left behind. The file already counts widgets by object name, so the new cases follow an existing habit.

The count is needed in four tests, so I put it in the fixture as widgetCount, next to a constant kBurst of 100. findChildren searches the whole subtree below the navigator and does not care about visibility, so a barrier that was hidden but never released is counted as well. The two existing counts go through the same helper with the same names and the same expected value of 1, so they check exactly what they check today.

For waiting, the new case sends the texts 0 to 99 and asserts a count of 1 after every call. Take the third call, where i is 2. The present test never gets that far, so an overlay left behind from the third message onwards passes unnoticed. The new loop stops right there and prints the index, which is more helpful than a wrong total at the end. After the loop the label has to read 99 and the history has to end in 99, so the single overlay is also shown to be the latest one.

That case ends with one Hud::error call. After it, waitingOverlay must be null, waitingActive must be false and the blocking notifier must be false. This matters for a run because an implementation that counted waitings up and errors down would stay blocked after a hundred waitings and a single error. The file's rule is that an error clears the waiting state outright, and the length of the run should not change that.

For loading, the new case makes a hundred calls and reads the count before any frame has run. I expect 0 there, which follows from the comment in the existing test saying that a prompt is inserted in the frame and that a superseded one never gets a widget. The notifier must already be true at that point. After one runFrame the count is 1 and hudText is 99. With the hypothetical eager build, the count before the frame would be 1 instead of 0 and the test would fail, whereas the present test would accept it.

I then run a second frame and expect the count to remain 1. Superseded prompts might otherwise be inserted one per frame, which a single frame would not reveal. Finally the case waits for the prompt to go, with the same 5000 ms ceiling as the two-message test, and checks that interaction is free again. The fixture scales durations down, so this wait should normally be short.

In the history test I move the limit into the loop. After each toast the size must be at most kHistoryLimit and the last entry must be the text just sent. For i equal to kHistoryLimit + 10, for example, the present lines check nothing, while the new ones require that number at the end of a list no longer than the limit. I use an upper bound because the history is shared between tests, so early in the loop the size depends on what ran before. Once the loop is done, I read the list into a local variable and compare every position: index 0 holds 50, index 1 holds 51, and so on up to kHistoryLimit + 49. The size check becomes an ASSERT so that the indexing after it is safe.

I leave out a count of snack bars during the toast run. An outgoing snack bar may well fade out beside its successor, and nothing in these tests settles whether it does, so a strict count there would be a guess about behaviour. The opening comment of the file gains a mention of the widget count, since that is now part of what these tests cover. No production code changes, and each new expectation extends something the existing tests already state for two messages or for the end of the run.

@@ -1,4 +1,5 @@
-// Transient messages: what replaces what, the blocking flag, popups on top and the bounded history.
+// Transient messages: what replaces what, how many widgets a run of messages leaves, the blocking
+// flag, popups on top and the bounded history.
 
 #include "core/ui/dialogs.h"
 #include "core/ui/hud.h"
@@ -17,6 +18,14 @@
 {
 protected:
     NavHarness nav{QSize(800, 600)};
+    // Far more messages than the two of the replacement tests, so that a cost which grows with
+    // the number of messages shows as a wrong count.
+    static constexpr int kBurst = 100;
+    // The widgets of that name below the navigator, shown or not: a hidden leftover counts too.
+    qsizetype widgetCount(const QString& name) const
+    {
+        return nav.navigator->findChildren<QWidget*>(name).size();
+    }
     void SetUp() override
     {
         nav.setRoot(u"HomePage"_s);
@@ -43,7 +52,7 @@
     EXPECT_EQ(Hud::waitingOverlay()->findChild<QLabel*>(u"hud-waiting-text"_s)->text(), u"B"_s);
     // One barrier after two waitings: the second takes the place of the first and does not stack
     // on it.
-    EXPECT_EQ(nav.navigator->findChildren<QWidget*>(u"hud-waiting-barrier"_s).size(), 1);
+    EXPECT_EQ(widgetCount(u"hud-waiting-barrier"_s), 1);
     EXPECT_TRUE(Hud::blocksInteractionNotifier()->value());
     Hud::error(u"failed"_s);
     EXPECT_EQ(Hud::waitingOverlay(), nullptr);
@@ -53,6 +62,27 @@
     EXPECT_EQ(Hud::snackBar()->property("visibleDurationMs").toInt(), 1500);
     // The history is shared between tests, so only its last three entries are compared.
     EXPECT_EQ(Hud::history().mid(Hud::history().size() - 3), (QStringList{u"A"_s, u"B"_s, u"failed"_s}));
+}
+
+// Progress reports may call waiting() once per step, so a long run must cost no more widgets than
+// a single message.
+TEST_F(HudTest, ABurstOfWaitingsKeepsOneBarrier)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        Hud::waiting(QString::number(i));
+        // Counted after every call, so a failure names the message that left a barrier behind.
+        ASSERT_EQ(widgetCount(u"hud-waiting-barrier"_s), 1) << "after waiting " << i;
+    }
+    const QString lastText = QString::number(kBurst - 1);
+    ASSERT_NE(Hud::waitingOverlay(), nullptr);
+    EXPECT_EQ(Hud::waitingOverlay()->findChild<QLabel*>(u"hud-waiting-text"_s)->text(), lastText);
+    EXPECT_EQ(Hud::history().last(), lastText);
+    EXPECT_TRUE(Hud::blocksInteractionNotifier()->value());
+    // One error ends the whole run; the waitings before it are not counted down one by one.
+    Hud::error(u"failed"_s);
+    EXPECT_EQ(Hud::waitingOverlay(), nullptr);
+    EXPECT_FALSE(Hud::waitingActive());
+    EXPECT_FALSE(Hud::blocksInteractionNotifier()->value());
 }
 
 TEST_F(HudTest, TwoLoadingsInOneFrameInsertOnlyTheSecondPrompt)
@@ -65,9 +95,28 @@
     FrameScheduler::instance().runFrame();
     ASSERT_NE(Hud::blockingPrompt(), nullptr);
     EXPECT_EQ(Hud::blockingPrompt()->property("hudText").toString(), u"second"_s);
-    EXPECT_EQ(nav.navigator->findChildren<QWidget*>(u"hud-show-for-barrier"_s).size(), 1);
+    EXPECT_EQ(widgetCount(u"hud-show-for-barrier"_s), 1);
     EXPECT_TRUE(Hud::blocksInteractionNotifier()->value());
     // 250 ms in, 1.5 s shown, 250 ms out, scaled down for the test: wait for the prompt to go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Hud::blockingPrompt() == nullptr; }, 5000));
+    NavHarness::settle();
+    EXPECT_FALSE(Hud::blocksInteractionNotifier()->value());
+}
+
+TEST_F(HudTest, ABurstOfLoadingsBuildsOnlyTheLastPrompt)
+{
+    for (int i = 0; i < kBurst; ++i)
+        Hud::loading(QString::number(i));
+    // No frame has run yet, so none of the calls has paid for a widget.
+    EXPECT_EQ(widgetCount(u"hud-show-for-barrier"_s), 0);
+    EXPECT_TRUE(Hud::blocksInteractionNotifier()->value());
+    FrameScheduler::instance().runFrame();
+    ASSERT_NE(Hud::blockingPrompt(), nullptr);
+    EXPECT_EQ(Hud::blockingPrompt()->property("hudText").toString(), QString::number(kBurst - 1));
+    EXPECT_EQ(widgetCount(u"hud-show-for-barrier"_s), 1);
+    // The superseded prompts are dropped, not put off to later frames.
+    FrameScheduler::instance().runFrame();
+    EXPECT_EQ(widgetCount(u"hud-show-for-barrier"_s), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return Hud::blockingPrompt() == nullptr; }, 5000));
     NavHarness::settle();
     EXPECT_FALSE(Hud::blocksInteractionNotifier()->value());
@@ -110,11 +159,20 @@
 // oldest left. Whatever earlier tests wrote is pushed out as well.
 TEST_F(HudTest, HistoryKeepsOnlyTheRecentTexts)
 {
-    for (int i = 0; i < Hud::kHistoryLimit + 50; ++i)
+    for (int i = 0; i < Hud::kHistoryLimit + 50; ++i) {
         Hud::toast(QString::number(i));
-    EXPECT_EQ(Hud::history().size(), Hud::kHistoryLimit);
-    EXPECT_EQ(Hud::history().last(), QString::number(Hud::kHistoryLimit + 49));
-    EXPECT_EQ(Hud::history().first(), QString::number(50));
+        // The limit holds during the run as well, not only once it is over. How full the history
+        // is at first depends on earlier tests, hence an upper bound.
+        ASSERT_LE(Hud::history().size(), Hud::kHistoryLimit);
+        ASSERT_EQ(Hud::history().last(), QString::number(i));
+    }
+    const QStringList history = Hud::history();
+    ASSERT_EQ(history.size(), Hud::kHistoryLimit);
+    EXPECT_EQ(history.last(), QString::number(Hud::kHistoryLimit + 49));
+    EXPECT_EQ(history.first(), QString::number(50));
+    // Nothing is missing or out of order between the two ends.
+    for (int i = 0; i < Hud::kHistoryLimit; ++i)
+        ASSERT_EQ(history.at(i), QString::number(50 + i));
 }
 
 TEST(HudInit, KeepsTheContentOrGivesAnEmptyBox)
